When lumas-sim refuses its command line, it prints the whole help text to standard error, which pushes the reason for the refusal out of view. Show only the short usage summary and a pointer to --help there. The --help text and the exit status stay the same.

When parseCommandLine returns nothing, main calls printUsage(stderr) and returns kExitUsage. The reason for the refusal has probably been written to stderr by parseCommandLine just before that. printUsage does not stop after the three lines of the synopsis: it goes on to describe the program, and probably lists the options and the fault console's commands as well, since consoleHelp() exists to supply those. One mistyped option therefore gives one useful line followed by a long text, and on a small terminal the useful line scrolls away.

The synopsis is still worth showing after a mistake, because it gives the spelling of every option in three lines. I therefore move it into a function of its own, which printUsage calls first and which main calls alone on the refusal path. Printing only a pointer to --help would be shorter, but it would force a second run just to see an option's name. Printing the reason again after the full text would keep it in view, but it would leave the output just as long.

Take lumas-sim --nod 5. Today stderr gets the complaint, the three synopsis lines, a blank line, the description and everything after it. With the change, stderr gets the complaint, the same three synopsis lines and one line that points to lumas-sim --help. For a full usage text on stdout, printUsage still writes the synopsis, then the blank line, then the description, so the bytes and their order are the same as now. Only the split between two fputs calls differs.

The exit status of a refusal stays kExitUsage. A script that looks for the "Usage:" line on stderr still finds it, but one that reads the option descriptions there has to call --help instead. A test should pin down that a refused command line prints the synopsis and the pointer without the description, and that the --help output is unchanged.

@@ -40,11 +40,19 @@
     errno = savedErrno;
 }
 
-void printUsage(std::FILE* to) {
+// The forms of the command line alone, without what the options mean.
+void printSynopsis(std::FILE* to) {
     std::fputs(
         "Usage: lumas-sim [--node N] [--ambient C] [--time-constant S] [--time-scale F]\n"
         "                 [--link PATH]\n"
-        "       lumas-sim --help | --version\n"
+        "       lumas-sim --help | --version\n",
+        to);
+}
+
+// The whole help text: the synopsis, the options and the fault console's commands.
+void printUsage(std::FILE* to) {
+    printSynopsis(to);
+    std::fputs(
         "\n"
         "Runs a simulated Omron temperature controller (CompoWay/F) with its chamber on a\n"
         "pseudo-terminal. The first line of output is the terminal's path; open it as the\n"
@@ -226,7 +234,10 @@
 int main(int argc, char** argv) {
     const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
     if (!commandLine) {
-        printUsage(stderr);
+        // The reason is already on stderr; the whole help text would push it out of view.
+        printSynopsis(stderr);
+        std::fputs("Try lumas-sim --help for the options and the fault console's commands.\n",
+                   stderr);
         return kExitUsage;
     }
     if (commandLine->help) {
